What follows from the end of a processing run is decided separately in `Report`, `Register`, `NoteUnfinished`, `ShowFile` and `RemoveUnwritten`, each with its own test of `m_outcome` and sometimes `m_stop`. The rule for a run stopped by the program's end even stands twice, in opposite forms. To learn what a cancelled or unchanged run leads to, one must read all five, and a further outcome could easily be handled in some and missed in others. Please state these rules once, per outcome, and have the five members follow them. Messages, records, windows, deletions and return values must stay as they are.

The class sorts the end of a run into an outcome and, for a stopped run, who stopped it. Both are fixed by the constructor, and everything afterwards depends on them. The weak point is not in those two values but in how the members turn them into decisions, because each member does so for itself.

`Report` compares `m_outcome` four times in one `else if` chain: `cancelled`, `unchanged`, and `failed` twice, once with a file name and once without. `Register` tests `cancelled` together with `EStop::byProgramEnd`, then tests `done` in the negative. `NoteUnfinished` repeats the program-end condition inverted, as `m_outcome != cancelled || m_stop != EStop::byProgramEnd`. `ShowFile` and `RemoveUnwritten` each compare with `done` again.

None of these conditions is wrong today. The cost is that the policy for one outcome exists only as the sum of five functions. For `unchanged`, `Report` has a branch of its own, but the other four handle it only because it is not `done` or not `cancelled`. A reader cannot tell whether that was decided or merely happened, and a fifth outcome would fall into the same places without any sign.

I want one function that takes the outcome and the stop and returns the consequences: which information message is shown, which record is entered, whether the result is opened, and whether a result file without frames is deleted. I call it `GetConsequences`, and it returns a small struct. The members then read the one field they need and keep the work that is theirs, such as calling the frame or the record functions.

The obvious smaller step is a predicate for the program-end case, shared by `Register` and `NoteUnfinished`. It would remove the duplicated condition, but the tests against `done` would stay scattered and `unchanged` would still be handled by omission. A constant array indexed by outcome is another option, but the record of a cancelled run also depends on `m_stop`, so the array would need a second dimension or a special case beside it. A `switch` states that dependence directly.

The `switch` has no `default` label. A compiler that warns about unhandled enumerators can then point at a new outcome. The return after the `switch` serves `failed`, and it would also catch a value outside the enumeration: no information message, no record, nothing opened, and an empty result deleted. The present conditions give such a value the same treatment, so the fallback changes nothing.

The record is an enumeration with three values: `none`, `result` and `interrupted`. A flag would not be enough, because `Register` has two different kinds of record to write. `NoteUnfinished` only asks whether the value is `interrupted`, so both members now depend on the same decision for a run that the program's end stopped.

Whether to open a result and whether to delete an empty one are exact opposites for all four outcomes. I still keep two fields, because they answer separate questions in separate members, and deriving one from the other would hide a rule again. The price is one more value in each row, which is acceptable in a struct this small.

A failure's message cannot come from the outcome alone, since its id belongs to the individual run. The message field is therefore 0 for `failed` as well as for `done`, and `Report` goes on to `GetFailureId`, which answers 0 for anything but a failure. A `done` run that was given a failure id by mistake thus still stays silent. A failure without an id is also silent, as now. With a file name, `SetLastError(m_dwError)` must still come directly before `FileFailureBoxId`, since the saved cause is what the box probably reads.

Take a run with the outcome `cancelled` and the stop `EStop::byProgramEnd`, over an unregistered source with `bWhole` TRUE. At present the first condition in `Register` holds, and `RegisterInterruptedResult` receives `ESourceTree::unregistered` and `ERunSpan::whole`. Under the new lines the record field is `interrupted` and the same call is made with the same arguments. If the user stopped that run instead, the first condition fails today, the second returns FALSE, and in the new form the record is `none`, which also returns FALSE.

Take also an `unchanged` run that the program's end stopped. `Report` shows `kInterruptedUnchangedId`, which is 0x7E71, and `Register` and `NoteUnfinished` both return FALSE, because their program-end conditions require `cancelled`. The row for `unchanged` therefore has to say `none` whatever the stop is. It would be easy to fold the two stopped outcomes together here, and that would enter a record for a run that wrote nothing.

The null source in `Register` needs care. Now a null `pSource` skips the interrupted branch and is then refused by the second condition, so every outcome ends in FALSE. I can test it once before the `switch`, which gives the same answer and lets both branches use the pointer freely. The registration test stays with the `result` case only, because an interrupted run of an unregistered source must still be recorded.

In `RemoveUnwritten` and `ShowFile` only the first decision changes its form. The checks of `bExisted` and `lpszPath` stay beside it, since they concern the call and not the outcome. Callers use these members on runs of every kind, for example on a plain `CRunResult::failed` after a resampling, so the signatures and the meaning of the return values have to hold. The opening comment should also say where the rules now stand.

A test should pin the whole grid: each of the four outcomes, with both kinds of stop for `cancelled` and `unchanged`, against the message, the record, the window and the deletion. The most valuable cases are the ones that differ by a single value: `cancelled` by the user against `cancelled` by the program's end in `Register` and `NoteUnfinished`, and `unchanged` at the program's end, which must leave no record. A null source with a `done` run and a failure without an id complete it. All of these should pass both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Sorts the end of a processing run into an outcome and carries out what follows from it. The
- * constructor fixes the outcome and, for a stopped run, who stopped it; the other members only
- * read these two. Register and NoteUnfinished write records, Show and ShowKept both go through
+ * constructor fixes the outcome and, for a stopped run, who stopped it; GetConsequences says what
+ * follows from these two, and the other members carry it out. Register and NoteUnfinished write
+ * records, Show and ShowKept both go through
  * ShowFile to the frame's windows, and RemoveUnwritten deletes a result that holds no frame. The
  * flag g_bShowFileErrors is shared with the file code, so it is switched off only inside small
  * scopes that restore it.
@@ -26,6 +27,39 @@
 const UINT kInterruptedUnchangedId = 0x7E71;
 // "Cannot create file."
 const UINT kCannotCreateFileId = 5408;
+
+// The record that the end of a run enters.
+enum class ERunRecord { none, result, interrupted };
+
+// What follows from the way a run ended.
+struct RunConsequences {
+  UINT nInfoId;       // the message about a stopped run; 0 for a run that was not stopped
+  ERunRecord record;
+  BOOL bOpenResult;   // FALSE: only a window that already shows the file is reloaded
+  BOOL bRemoveEmpty;  // a result file that holds no frame is deleted
+};
+
+// The one place that decides by outcome. The switch has no default label, so that a compiler can
+// warn of an outcome that is missing here.
+RunConsequences GetConsequences(CRunResult::EOutcome outcome, CRunResult::EStop stop)
+{
+  switch (outcome) {
+    case CRunResult::done:
+      return {0, ERunRecord::result, TRUE, FALSE};
+    case CRunResult::cancelled: {
+      // A run that the program's end stopped keeps its part of the result, recorded as interrupted.
+      const BOOL bProgramEnd = stop == CRunResult::EStop::byProgramEnd;
+      return {kInterruptedId, bProgramEnd ? ERunRecord::interrupted : ERunRecord::none, FALSE, TRUE};
+    }
+    case CRunResult::unchanged:
+      // Nothing of the result was written, so there is nothing to record, whoever stopped the run.
+      return {kInterruptedUnchangedId, ERunRecord::none, FALSE, TRUE};
+    case CRunResult::failed:
+      break;
+  }
+  // The message of a failure belongs to the single run; Report takes it from there.
+  return {0, ERunRecord::none, FALSE, TRUE};
+}
 
 }  // namespace
 
@@ -75,34 +109,44 @@
 
 void CRunResult::Report() const
 {
-  if (m_outcome == cancelled) {
-    InfoBoxId(kInterruptedId);
-  } else if (m_outcome == unchanged) {
-    InfoBoxId(kInterruptedUnchangedId);
-  } else if (m_outcome == failed && m_nFailureId && !m_strFile.IsEmpty()) {
+  if (const UINT nInfoId = GetConsequences(m_outcome, m_stop).nInfoId) {
+    InfoBoxId(nInfoId);
+    return;
+  }
+  // 0 for a done run and for a failure that the process has reported already.
+  const UINT nFailureId = GetFailureId();
+  if (!nFailureId) return;
+  if (m_strFile.IsEmpty()) {
+    ErrorBoxId(nFailureId);
+  } else {
     ::SetLastError(m_dwError);
-    FileFailureBoxId(m_nFailureId, m_strFile);
-  } else if (m_outcome == failed && m_nFailureId) {
-    ErrorBoxId(m_nFailureId);
+    FileFailureBoxId(nFailureId, m_strFile);
   }
 }
 
 BOOL CRunResult::Register(CWaveWnd* pSource, LPCSTR lpszResult, int nKind, const void* pRecord,
                           BOOL bWhole) const
 {
-  // A run that the program's end stopped keeps its part of the result, recorded as interrupted.
-  if (m_outcome == cancelled && m_stop == EStop::byProgramEnd && pSource)
-    return RegisterInterruptedResult(
-      pSource->GetPathName(), pSource->IsRegistered() ? ESourceTree::registered : ESourceTree::unregistered,
-      lpszResult, nKind, pRecord, bWhole ? ERunSpan::whole : ERunSpan::part);
-  // A run that failed, was stopped by the user or had an unregistered source enters no record.
-  if (m_outcome != done || !pSource || !pSource->IsRegistered()) return FALSE;
-  return RegisterProcessResult(pSource->GetPathName(), lpszResult, nKind, pRecord, bWhole, nullptr);
+  if (!pSource) return FALSE;
+  switch (GetConsequences(m_outcome, m_stop).record) {
+    case ERunRecord::result:
+      // Only a registered source has a tree that the result can enter.
+      if (!pSource->IsRegistered()) return FALSE;
+      return RegisterProcessResult(pSource->GetPathName(), lpszResult, nKind, pRecord, bWhole, nullptr);
+    case ERunRecord::interrupted:
+      return RegisterInterruptedResult(
+        pSource->GetPathName(), pSource->IsRegistered() ? ESourceTree::registered : ESourceTree::unregistered,
+        lpszResult, nKind, pRecord, bWhole ? ERunSpan::whole : ERunSpan::part);
+    case ERunRecord::none:
+      break;
+  }
+  return FALSE;
 }
 
 BOOL CRunResult::NoteUnfinished(LPCSTR lpszSource, LPCSTR lpszResult) const
 {
-  if (m_outcome != cancelled || m_stop != EStop::byProgramEnd || !lpszSource) return FALSE;
+  const ERunRecord record = GetConsequences(m_outcome, m_stop).record;
+  if (record != ERunRecord::interrupted || !lpszSource) return FALSE;
   return RegisterInterruptedResult(lpszSource, ESourceTree::unregistered, lpszResult, 0, nullptr,
                                    ERunSpan::part);
 }
@@ -121,7 +165,7 @@
 {
   CMainFrame* pFrame = GetMainFrame();
   if (!pFrame) return nullptr;
-  if (m_outcome == done) return pFrame->ShowRunResult(lpszPath, chart, kind);
+  if (GetConsequences(m_outcome, m_stop).bOpenResult) return pFrame->ShowRunResult(lpszPath, chart, kind);
   // Without a done run nothing new is opened: a window already on the path is reloaded, otherwise
   // the answer is null.
   CChartWnd* pChart = pFrame->FindChildByPath(lpszPath);
@@ -131,7 +175,7 @@
 
 BOOL CRunResult::RemoveUnwritten(LPCSTR lpszPath, BOOL bExisted) const
 {
-  if (m_outcome == done || bExisted || !lpszPath) return FALSE;
+  if (!GetConsequences(m_outcome, m_stop).bRemoveEmpty || bExisted || !lpszPath) return FALSE;
   if (!FileExists(lpszPath)) return TRUE;
   // A folder of that name took the place of the result: the run began none.
   const DWORD dwAttributes = ::GetFileAttributesA(lpszPath);
